The start-up test on damaged settings and custom formats files can pass on copies that an earlier start kept. Its checks should hold only when the start under test has kept both damaged files itself, with their bytes unchanged, so that losing a user's file is noticed.

The test writes a truncated Settings.plist and a truncated custom formats file, then checks that the notice names the ".unreadable" paths and that files exist there. Nothing clears those paths before the damaged files are written. The program sets a file aside under a name no earlier copy holds, so ".unreadable" is followed by ".unreadable-2". When the folders outlive one start, which is probably the case within one test home, later starts are checked against old copies.

Suppose Settings.plist.unreadable is left over. The program then keeps the new file as Settings.plist.unreadable-2. The present `message.find` still succeeds, because the shorter path is a prefix of the longer one, and `fs::exists` is true because of the old copy. If the program kept nothing at all, `fs::exists` would still be true. With the leftovers cleared first, the same start has to produce Settings.plist.unreadable itself, and a start that keeps nothing fails the check.

Existence alone is also weak evidence, since an empty or rewritten file under that name satisfies it. I therefore hold the damaged contents in `damagedSettings` and `damagedCustom`, write the files from them, and compare the kept bytes with them. For the custom file that means the eight characters "bplist00" followed by the three bytes d1, 01 and 02. A missing copy reads as an empty string, which differs from both contents. The existing existence check stays, because its message is the clearer one when a file is absent.

I could instead accept any numbered name and look for the newest copy, but the test would then have to repeat the program's naming rule. Clearing is simpler and keeps the expected paths fixed. It has to cover the numbered copies too, so it matches every name in the folder that begins with the file's name plus ".unreadable". I collect the matches before removing them, so the directory is not changed while it is being iterated. The folders already exist at that point, and the comparison reads in binary mode so that the bytes are taken as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -37,8 +38,18 @@
     const fs::path customFile = CustomDataSource::defaultFile();
     fs::create_directories(settingsFile.parent_path());
     fs::create_directories(customFile.parent_path());
-    std::ofstream(settingsFile) << "<?xml version=\"1.0\"?><plist><dict><key>Measurements</key><str";
-    std::ofstream(customFile, std::ios::binary) << "bplist00\xd1\x01\x02";
+    // Copies kept by an earlier start would pass for this one's.
+    for (const fs::path& file : {settingsFile, customFile}) {
+        const std::string keptName = file.filename().string() + ".unreadable";
+        std::vector<fs::path> earlier;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().starts_with(keptName)) earlier.push_back(entry.path());
+        for (const fs::path& copy : earlier) fs::remove(copy);
+    }
+    const std::string damagedSettings = "<?xml version=\"1.0\"?><plist><dict><key>Measurements</key><str";
+    const std::string damagedCustom = "bplist00\xd1\x01\x02";
+    std::ofstream(settingsFile) << damagedSettings;
+    std::ofstream(customFile, std::ios::binary) << damagedCustom;
     std::string problems;
     auto check = [&](bool holds, const std::string& what) {
         if (!holds) problems += what + "\n";
@@ -64,6 +75,12 @@
                 check(message.find(named.string()) != std::string::npos, named.string() + " not named in: " + message);
             check(fs::exists(settingsFile.string() + ".unreadable") && fs::exists(customFile.string() + ".unreadable"),
                   "a damaged file was not kept");
+            for (const auto& [file, damaged] :
+                 {std::pair(settingsFile, damagedSettings), std::pair(customFile, damagedCustom)}) {
+                std::ifstream kept(file.string() + ".unreadable", std::ios::binary);
+                const std::string bytes(std::istreambuf_iterator<char>(kept), {});
+                check(bytes == damaged, file.string() + " was not kept as it was");
+            }
             s.screenshot("unreadable-files-" + language + "-light");
             if (language == "en") {
                 s.setDark(true);
